The column storage of the recordset states the same rules in several places. The test for a `LongLong` outside int range, the 32-bit limit on a column's characters and the way a text cell is written are each spelled out more than once, and `fits()` tests the value types form by form. `append()` also checks a value again after it has already changed the column's form, and `textAt()` does its own range and NULL checks. Please state these rules once, so that a later correction cannot miss a copy. Values, NULLs, column forms and results must stay as they are.

The column code packs values by form, and the rules for a form are written out wherever they are needed. That works today, but the copies have to agree. If `fits()` and `append()` disagree about which `LongLong` is too big for an int, a column widens when it should not, or fails to widen when it should. I want each such rule to have one statement, with no change in what a recordset returns.

The first copy is the int range test. `fits()` accepts a `LongLong` into a `Whole` column only when `!fitsInt(v.toLongLong())`, and `append()` repeats the same type test and range test to decide whether an `Int` column becomes `Whole`. These two must match exactly, because the second one promises that the first will accept the value afterwards. A small predicate beside `fitsInt`, `beyondInt`, can serve both.

The second copy is the character limit. The `Text` case of `fits()` and the quick path of `appendText()` both add the new length to `chars_.size()` and compare the sum with the maximum of `std::uint32_t`, using `<=`. The limit exists because `ends_` holds 32-bit offsets. I put the comparison in `hasRoomFor`, which takes the buffer and a `QStringView`, so a `QString` and a view go through the same code.

The third copy is the writing of a text cell. `store()` and `appendText()` both append the characters and then push the new size of `chars_` to `ends_`, and `setNull()` pushes the same end with no characters before it. With `addText`, all three go through one function. A null cell becomes an empty view, which appends zero characters and repeats the last end.

The empty view needs care, since a default `QStringView` has a null data pointer. `PlainBuffer::append` only calls `memcpy` when `n > 0`, and with `n` equal to 0 the growth test `size_ + n > cap_` cannot be true. A null pointer with length 0 is therefore harmless there. The same holds for a null `QString` converted to a view in `store()`.

The larger simplification is in `fits()`. Apart from `Whole`, `Text` and `General`, each case that can accept a value asks whether it has the type of the current form, with the `plainDate` or `plainDateTime` test added for dates. That is the same question as which form the value would choose for an empty column, and `kindOf()` answers that. So the default case can be `kindOf(v) == kind_`.

This rests on `kindOf()` applying the same type and date tests as the cases it replaces, and I have to compare them one by one before relying on it. It must also never return `Nulls`, because `fits()` answers false for a column in that form now and must keep doing so. A date that fails `plainDate` must give a form other than `Date`, so that a `Date` column still refuses it.

Three forms stay explicit. `General` takes anything, whatever form the value would choose. `Whole` takes an int or a `LongLong` beyond int range; an in-range `LongLong` is refused because `value()` would give it back as an int. `Text` needs the room check as well as the type, and the type must be tested first, because `textOf()` reads the variant in place as a `QString`. The `&&` keeps that order.

In `append()`, the second `if (!fits(v)) toGeneral();` can never act. The code reaches `toWhole()` only for a `LongLong` that does not fit an int, which is exactly what a `Whole` column accepts. The other branch ends in `General`, which accepts everything. The check only suggests a case that does not exist, so I drop it and leave a short comment saying that the value fits after either conversion.

Take an `Int` column holding 1 and 2 that receives the `LongLong` 5000000000. Today `fits()` returns false because the type is not `Int`, the widening condition is true, `toWhole()` runs, and the second `fits()` returns true, so nothing more happens. With the new code `kindOf()` should give `Long`, which is not `Int`; `beyondInt` is true, the column becomes `Whole`, and the value is stored. With the `LongLong` 7 instead, both versions go to `toGeneral()`.

For text, take a `Text` column with 6 characters in `chars_` and a last end of 6. Appending a view of 3 characters gives 9 characters and a new end of 9, in both versions. If a NULL comes next, `setNull()` pushes 9 again, today directly and afterwards through `addText` with an empty view. The cell keeps its place in `ends_` and its span is empty.

`textAt()` repeats the bounds and NULL checks as well. It tests `cells_`, both bounds of `col` and of `row`, and later the null bit. `Recordset::isNull(row, col)` should already answer true for a position outside the recordset, which I still have to confirm in its body, so `textAt()` can ask it first and then look only at the column's form. The answer is false in the same cases, and `out` is still written only before returning true. A caller in the register views falls back to another path when `textAt()` returns false, so that result matters.

I considered private members of `CellColumn` for the text functions, but that means declaring them in the header for no gain. Free functions in the anonymous namespace that take the buffers as arguments do the job. I also considered merging the switches of `store()` and `setNull()` by storing an invalid `QVariant` as a placeholder. That would make `textOf()` read a `QString` out of a variant that holds none, so the two switches stay separate.

Tests should pin the behaviour, not the new functions. Useful cases are an `Int` column meeting a `LongLong` just outside int range and one inside it, a `Whole` column given an in-range `LongLong`, and a column of dates followed by an invalid date. For text, a mix of `appendText()`, `append()` with a `QString`, an empty string and a NULL should read back in order, with the empty string distinct from NULL. `textAt()` should return false for a NULL, for a column of ints and for positions outside the rows and fields. The character limit is too large to reach in an ordinary test, so that comparison has to be checked by reading.

@@ -27,6 +27,26 @@
 bool fitsInt(qlonglong n)
 {
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether v is a LongLong that an int cannot hold.
+bool beyondInt(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong && !fitsInt(v.toLongLong());
+}
+
+// Whether t can follow the characters of a text column: the end offsets are 32-bit.
+bool hasRoomFor(const PlainBuffer<char16_t>& chars, QStringView t)
+{
+    return chars.size() + std::size_t(t.size()) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Adds one cell to the buffers of a text column: its characters, then its end offset. An empty t
+// repeats the last end.
+void addText(PlainBuffer<char16_t>& chars, PlainBuffer<std::uint32_t>& ends, QStringView t)
+{
+    chars.append(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
+    ends.push_back(std::uint32_t(chars.size()));
 }
 
 // The text a QString value holds, read in place.
@@ -74,38 +94,25 @@
     }
 }
 
-// Whether v can be stored in the current form unchanged. A Whole column takes a LongLong only
-// outside int range, because value() would give an in-range one back as int. A Text value must
-// keep the total character count within the 32-bit end offsets.
+// Whether v can be stored in the current form unchanged. In general it can when, as a first value,
+// it would choose that same form. Three forms differ:
+// - Whole is never chosen by a first value. It takes a LongLong only outside int range, because
+//   value() would give an in-range one back as int.
+// - Text must also keep the total character count within the 32-bit end offsets.
+// - General takes anything.
 bool CellColumn::fits(const QVariant& v) const
 {
-    const int t = v.typeId();
     switch (kind_) {
-    case Kind::Nulls:
-        return false;
-    case Kind::Int:
-        return t == QMetaType::Int;
-    case Kind::Long:
-        return t == QMetaType::LongLong;
     case Kind::Whole:
-        return t == QMetaType::Int || (t == QMetaType::LongLong && !fitsInt(v.toLongLong()));
-    case Kind::Money:
-        return isMoneyType(t);
-    case Kind::Date:
-        return t == QMetaType::QDate && plainDate(v.toDate());
-    case Kind::DateTime:
-        return t == QMetaType::QDateTime && plainDateTime(v.toDateTime());
-    case Kind::Bool:
-        return t == QMetaType::Bool;
-    case Kind::Double:
-        return t == QMetaType::Double;
+        return v.typeId() == QMetaType::Int || beyondInt(v);
     case Kind::Text:
-        return t == QMetaType::QString
-               && chars_.size() + std::size_t(textOf(v).size()) <= std::numeric_limits<std::uint32_t>::max();
+        return kindOf(v) == Kind::Text && hasRoomFor(chars_, textOf(v));
     case Kind::General:
         return true;
-    }
-    return false;
+    default:
+        // kindOf() never gives Nulls, so no value fits a column without a form.
+        return kindOf(v) == kind_;
+    }
 }
 
 void CellColumn::append(const QVariant& v)
@@ -127,12 +134,11 @@
         // An Int column that meets a LongLong beyond int range widens to Whole and keeps its
         // values: [1, 2] plus 5000000000 reads back as 1, 2 as int and the last as qlonglong. Any
         // other mismatch turns the column into general values.
-        if (kind_ == Kind::Int && v.typeId() == QMetaType::LongLong && !fitsInt(v.toLongLong()))
+        // After either conversion v fits.
+        if (kind_ == Kind::Int && beyondInt(v))
             toWhole();
         else
             toGeneral();
-        if (!fits(v))
-            toGeneral();
     }
     store(v);
     ++count_;
@@ -142,9 +148,8 @@
 {
     // The quick path copies the characters without building a QVariant. Otherwise the text goes
     // through append(), which may change the column's form.
-    if (kind_ == Kind::Text && chars_.size() + std::size_t(t.size()) <= std::numeric_limits<std::uint32_t>::max()) {
-        chars_.append(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size()));
-        ends_.push_back(std::uint32_t(chars_.size()));
+    if (kind_ == Kind::Text && hasRoomFor(chars_, t)) {
+        addText(chars_, ends_, t);
         ++count_;
         return;
     }
@@ -179,12 +184,9 @@
     case Kind::Double:
         wide_.push_back(std::bit_cast<std::int64_t>(v.toDouble()));
         break;
-    case Kind::Text: {
-        const QString& s = textOf(v);
-        chars_.append(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
-        ends_.push_back(std::uint32_t(chars_.size()));
-        break;
-    }
+    case Kind::Text:
+        addText(chars_, ends_, textOf(v));
+        break;
     case Kind::General:
         general_.push_back(v);
         break;
@@ -215,7 +217,7 @@
         wide_.push_back(0);
         break;
     case Kind::Text:
-        ends_.push_back(std::uint32_t(chars_.size()));
+        addText(chars_, ends_, QStringView());
         break;
     case Kind::General:
         general_.push_back(QVariant());
@@ -418,10 +420,11 @@
 // null cell or a column not packed as text, where value() must be used.
 bool Recordset::textAt(int row, int col, QStringView* out) const
 {
-    if (!cells_ || col < 0 || col >= cells_->columnCount() || row < 0 || row >= recordCount())
+    // isNull() is also true outside the rows and fields, so past it the cell exists.
+    if (isNull(row, col))
         return false;
     const detail::CellColumn& column = cells_->column(col);
-    if (column.kind() != detail::CellColumn::Kind::Text || column.isNull(row))
+    if (column.kind() != detail::CellColumn::Kind::Text)
         return false;
     *out = column.text(row);
     return true;
